The note comparison with AdPlug can report faults where there are none. When two notes of the same pitch start together, it settles on a partner before looking at when each note ends or how it bends. Two players that sound the same unison but list its notes in a different order are then said to differ, and a single real fault in a unison shows up as two. The comparison should accept any one-to-one pairing in which every note agrees, and otherwise report just the notes that disagree. Its verdicts on right and wrong notes should themselves be tested.

The comparison takes AdPlug's notes in order and gives each one a partner from ours. A candidate must be unused, have the same drum, start within `kTickTolerance` and have a pitch within `kPitchTolerance`. Among the candidates, the nearest start wins, and the first one in the list wins a tie. Only after the partner is marked as used are the ends and the pitch changes checked.

That order of work is the problem. Ends and bends are part of what has to agree, yet they have no say in the choice of partner. When only one note of ours fits a start and a pitch, this does no harm. When two fit, the choice depends on their position in the list, and a wrong choice is reported as a fault of the sequencer.

Nothing promises that the two lists order a unison alike. The decoder lists melodic notes that start at one time by OPL channel, and the comment at the top of this file says that each player picks channels its own way. The pairing is meant to ignore channels, but through the list order it still depends on them a little.

Take two AdPlug notes on pitch 60, one from tick 5 to 10 and one from tick 5 to 30. With the one-tick lag, ours should run from 6 to 11 and from 6 to 31. Suppose our list holds the long one first. Today AdPlug's short note takes our long one, because both candidates start at distance 0 and the first wins. It reports "note ends differ", and then the long note takes our short one and reports the same again. These are two faults for two performances that are identical.

The simplest repair is to prefer, among the candidates, one whose end and bends agree as well. That fixes the example above, but it is still a greedy choice, and the tolerances leave room for it to go wrong. A note of ours can agree with two AdPlug notes while another of ours agrees with just one of them.

Here is such a case. AdPlug plays 5 to 20 and 5 to 22, so ours are expected to end at 21 and 23. Ours are 6 to 22 and 6 to 20, in that order. The first AdPlug note agrees with both of ours, since 22 and 20 are each one tick from 21. The second agrees with the 6 to 22 note alone. A greedy choice gives that note to the first AdPlug note, and the second is left with an end of 20 against an expected 23. The present lines report exactly this false fault.

So I want a real bipartite matching. For each AdPlug note I collect the notes of ours that agree with it in full. `pair_up` then finds it a partner, and when it meets an agreeing note that is taken it tries to move the earlier note to another partner. This is the usual augmenting path search. In the case above, the second note claims 6 to 22 and the first moves over to 6 to 20, which gives an empty result.

This finds a complete pairing whenever one exists. Any input that passes today already has one, namely the pairing the greedy loop found, so it must pass afterwards too. The check is not loosened either: an empty result still requires a distinct partner within the same tolerances for each AdPlug note, and no note of ours left over.

Notes that find no agreeing partner go through a second step, which is the present search restricted to notes of ours that are still free. That keeps the useful messages. A note with the right start and pitch but the wrong end is still reported as "note ends differ" with both notes described, instead of as one missing note and one extra note. Such a pair always has at least one fault, because a free note that agreed in full would already have been taken by the matching.

Doing the full agreements first also makes real faults easier to read. Take the first example again, with our short note ending at 15 instead of 11 and the long one still listed first. The present lines pair both notes crosswise and report two different ends. With the matching, the long notes pair up and a single fault names the short ones. This matters a little for the limit in `fault` as well, since false faults use up its 25 lines.

To use the same rules in both steps, I move them into small functions. `start_together` holds the conditions on drum, start and pitch, and `pair_faults` returns the texts for ends and bends. The texts stay as they are, and a different number of pitch changes still ends the check before the single changes are compared. One detail needs care: a pitch can be minus infinity when the F-number is 0, and the subtraction then gives NaN. I keep the comparison in its "greater than tolerance" form so that such a pitch is treated as it is now.

The cost stays reasonable. The present loop already compares each AdPlug note with the whole list of ours, and collecting the agreeing notes does the same. The descriptions are built only for pairs that start together, because `start_together` is tested first. The recursion moves only between notes that agree in start and pitch, so I expect its chains to be short in practice.

For tests, I prefer handmade `OplNote` values to another song. In a song, the players decide the order of the notes, so a unison might pass even with the old pairing. With handmade notes I can fix the order and the exact ticks. One test covers the swapped ends, the tolerance case, and a unison told apart by its bend alone, where a shift scale of 2 turns AdPlug's 60.25 into our 60.5.

The other test makes sure the comparison still objects. It starts from a unison that agrees and spoils one thing at a time: the end, a missing or extra note, the start, the pitch, the drum, and the bend's presence, pitch and time. Each case checks the text and the exact number of faults, so a spoiled note must not drag its neighbour into the report. The further lines of a fault are indented, which makes faults easy to count. The file already uses `std::count` without including `<algorithm>`, so I include that header along with those for the types I use.

@@ -3,7 +3,9 @@
 //
 // Both write streams are decoded into notes and paired one by one: start
 // and end within a tick (after our one-tick lag), pitch within 12 cents, the
-// same pitch changes while sounding. Where the two differ by design:
+// same pitch changes while sounding. If any pairing satisfies every note, it
+// is found: notes in unison may come in any order. Where the two differ by
+// design:
 // - Clock: ours computes F-numbers for the chip's 49,716 Hz, AdPlug for
 //   50,000 Hz. Each stream is decoded at its own player's clock, so both show
 //   the pitch they meant.
@@ -18,8 +20,12 @@
 //   the nearest one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adplug_oracle.h"
 #include "sequencer_run.h"
@@ -40,23 +46,80 @@
   return note + shift_scale * (adplug_pitch - note);
 }
 
-// Empty when every note pairs up; else one line per fault.
+bool pitch_differs(double adplug_pitch, double our_pitch, double shift_scale) {
+  return std::abs(our_pitch - ours_for(adplug_pitch, shift_scale)) > kPitchTolerance;
+}
+
+// Whether ours starts when AdPlug's does, as the same drum and pitch.
+bool start_together(const OplNote& a, const OplNote& o, double shift_scale) {
+  return o.drum == a.drum && distance(o.start, a.start + kOursLag) <= kTickTolerance &&
+         !pitch_differs(a.pitch, o.pitch, shift_scale);
+}
+
+// What differs later on between two notes that start together.
+std::vector<std::string> pair_faults(const OplNote& a, const OplNote& o, double shift_scale) {
+  std::vector<std::string> faults;
+  const std::string pair = "\n    AdPlug: " + pcsim::describe(a) + "\n    ours:   " + pcsim::describe(o);
+  if (a.end.has_value() != o.end.has_value() || (a.end && distance(*o.end, *a.end + kOursLag) > kTickTolerance))
+    faults.push_back("note ends differ:" + pair);
+  if (a.bends.size() != o.bends.size()) {
+    faults.push_back("different pitch changes while sounding:" + pair);
+    return faults;
+  }
+  for (size_t k = 0; k < a.bends.size(); ++k) {
+    if (distance(o.bends[k].time, a.bends[k].time + kOursLag) > kTickTolerance ||
+        pitch_differs(a.bends[k].pitch, o.bends[k].pitch, shift_scale))
+      faults.push_back("pitch change " + std::to_string(k) + " differs:" + pair);
+  }
+  return faults;
+}
+
+// Finds AdPlug's note `a` a partner among ours that agree with it, moving
+// notes paired earlier to another partner where that frees one.
+bool pair_up(size_t a, const std::vector<std::vector<size_t>>& agreeing, std::vector<int>& partner,
+             std::vector<bool>& tried) {
+  for (const size_t o : agreeing[a]) {
+    if (tried[o]) continue;
+    tried[o] = true;
+    if (partner[o] < 0 || pair_up(size_t(partner[o]), agreeing, partner, tried)) {
+      partner[o] = int(a);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empty when every note pairs up; else the faults, each on a line of its own
+// with the notes it concerns indented below.
 std::string compare_notes(const std::vector<OplNote>& adplug, const std::vector<OplNote>& ours,
                           double shift_scale) {
   std::string faults;
-  std::vector<bool> used(ours.size());
   auto fault = [&](const std::string& s) {
     if (std::count(faults.begin(), faults.end(), '\n') < 25) faults += s + "\n";
   };
-  for (const OplNote& a : adplug) {
+  // First the notes that agree in everything.
+  std::vector<std::vector<size_t>> agreeing(adplug.size());  // by AdPlug's note: ours that agree with it
+  for (size_t i = 0; i < adplug.size(); ++i) {
+    for (size_t k = 0; k < ours.size(); ++k) {
+      if (start_together(adplug[i], ours[k], shift_scale) && pair_faults(adplug[i], ours[k], shift_scale).empty())
+        agreeing[i].push_back(k);
+    }
+  }
+  std::vector<int> partner(ours.size(), -1);  // by our note: AdPlug's, -1 for none
+  std::vector<size_t> unpaired;
+  for (size_t i = 0; i < adplug.size(); ++i) {
+    std::vector<bool> tried(ours.size());
+    if (!pair_up(i, agreeing, partner, tried)) unpaired.push_back(i);
+  }
+  // Then the rest, by their starts, to say what is wrong with them.
+  for (const size_t index : unpaired) {
+    const OplNote& a = adplug[index];
     const uint64_t start = a.start + kOursLag;
     const double pitch = ours_for(a.pitch, shift_scale);
     int best = -1;
     for (size_t i = 0; i < ours.size(); ++i) {
       const OplNote& o = ours[i];
-      if (used[i] || o.drum != a.drum || distance(o.start, start) > kTickTolerance ||
-          std::abs(o.pitch - pitch) > kPitchTolerance)
-        continue;
+      if (partner[i] >= 0 || !start_together(a, o, shift_scale)) continue;
       if (best < 0 || distance(o.start, start) < distance(ours[best].start, start)) best = int(i);
     }
     if (best < 0) {
@@ -68,23 +131,11 @@
             pcsim::pitch_name(pitch) + near);
       continue;
     }
-    used[best] = true;
-    const OplNote& o = ours[best];
-    const std::string pair = "\n    AdPlug: " + pcsim::describe(a) + "\n    ours:   " + pcsim::describe(o);
-    if (a.end.has_value() != o.end.has_value() || (a.end && distance(*o.end, *a.end + kOursLag) > kTickTolerance))
-      fault("note ends differ:" + pair);
-    if (a.bends.size() != o.bends.size()) {
-      fault("different pitch changes while sounding:" + pair);
-      continue;
-    }
-    for (size_t k = 0; k < a.bends.size(); ++k) {
-      if (distance(o.bends[k].time, a.bends[k].time + kOursLag) > kTickTolerance ||
-          std::abs(o.bends[k].pitch - ours_for(a.bends[k].pitch, shift_scale)) > kPitchTolerance)
-        fault("pitch change " + std::to_string(k) + " differs:" + pair);
-    }
+    partner[best] = int(index);
+    for (const std::string& s : pair_faults(a, ours[best], shift_scale)) fault(s);
   }
   for (size_t i = 0; i < ours.size(); ++i) {
-    if (!used[i]) fault("ours has a note AdPlug does not: " + pcsim::describe(ours[i]));
+    if (partner[i] < 0) fault("ours has a note AdPlug does not: " + pcsim::describe(ours[i]));
   }
   return faults;
 }
@@ -101,6 +152,29 @@
   ASSERT_FALSE(adplug_notes.empty()) << "a case that plays nothing compares nothing";
   EXPECT_EQ(compare_notes(adplug_notes, our_notes, shift_scale), "")
       << adplug_notes.size() << " notes from AdPlug, " << our_notes.size() << " from ours";
+}
+
+// Handmade notes for the tests of compare_notes() itself.
+OplNote tone(uint64_t start, std::optional<uint64_t> end, double pitch = 60) {
+  OplNote note{};
+  note.start = start;
+  note.end = end;
+  note.pitch = pitch;
+  return note;
+}
+
+OplNote bent(OplNote note, uint64_t time, double pitch) {
+  note.bends.push_back({time, pitch, 0, 0});
+  return note;
+}
+
+// How many faults compare_notes() listed: only their further lines are indented.
+size_t count_faults(const std::string& faults) {
+  size_t count = 0;
+  for (size_t at = 0; at < faults.size(); at = faults.find('\n', at) + 1) {
+    if (faults[at] != ' ') ++count;
+  }
+  return count;
 }
 
 CmfBuilder organ() { return CmfBuilder().instrument(kOrgan).instrument(kPluck).program(0, 0, 0); }
@@ -199,6 +273,48 @@
   return all;
 }
 
+TEST(SequencerVsAdplug, ComparisonPairsUnisonsInAnyOrder) {
+  // Told apart by their ends.
+  EXPECT_EQ(compare_notes({tone(5, 10), tone(5, 30)}, {tone(6, 31), tone(6, 11)}, 1), "");
+  // Our first note is within a tick of both, our second of AdPlug's first only.
+  EXPECT_EQ(compare_notes({tone(5, 20), tone(5, 22)}, {tone(6, 22), tone(6, 20)}, 1), "");
+  // Told apart by a bend, which moves ours twice as far.
+  EXPECT_EQ(compare_notes({tone(5, 30), bent(tone(5, 30), 10, 60.25)}, {bent(tone(6, 31), 11, 60.5), tone(6, 31)}, 2),
+            "");
+}
+
+TEST(SequencerVsAdplug, ComparisonReportsOnlyTheNotesThatDiffer) {
+  const std::vector<OplNote> adplug = {tone(5, 10), bent(tone(5, 30), 12, 60.25)};
+  const OplNote brief = tone(6, 11), held = bent(tone(6, 31), 13, 60.25);
+  ASSERT_EQ(compare_notes(adplug, {held, brief}, 1), "");
+
+  OplNote drum = brief;
+  drum.drum = pcsim::OplDrum::snare;
+  const std::string missing = "has no counterpart at 6", extra = "ours has a note AdPlug does not";
+  const struct {
+    const char* name;
+    std::vector<OplNote> ours;
+    std::vector<std::string> faults;
+  } wrong[] = {
+      {"ends late", {held, tone(6, 15)}, {"note ends differ"}},
+      {"never ends", {held, tone(6, std::nullopt)}, {"note ends differ"}},
+      {"note missing", {held}, {missing}},
+      {"note too many", {held, brief, brief}, {extra}},
+      {"starts late", {held, tone(8, 11)}, {missing, extra}},
+      {"off pitch", {held, tone(6, 11, 60.2)}, {missing, extra}},
+      {"drum for a melodic note", {held, drum}, {missing, extra}},
+      {"no bend", {tone(6, 31), brief}, {"different pitch changes while sounding"}},
+      {"bend off pitch", {bent(tone(6, 31), 13, 60.5), brief}, {"pitch change 0 differs"}},
+      {"bend late", {bent(tone(6, 31), 15, 60.25), brief}, {"pitch change 0 differs"}},
+  };
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.name);
+    const std::string faults = compare_notes(adplug, w.ours, 1);
+    EXPECT_EQ(count_faults(faults), w.faults.size()) << faults;
+    for (const std::string& f : w.faults) EXPECT_NE(faults.find(f), std::string::npos) << f << " not in:\n" << faults;
+  }
+}
+
 TEST(SequencerVsAdplug, SameNotesOnSmallSongs) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
